The undo session tests compare the music and the score's bytes after each Undo and Redo, but most never check which of the two commands still has a step to take. A redo list that outlives a new note, or an undo step lost during a redo, would pass unnoticed. The chord, tied note, text box and Cut/Delete sessions should also state what Undo and Redo have left after their steps. A further session should show that Undo and Redo leave the score unchanged when they have no step to take. The existing checks must keep their strength.

These tests replay a session and then look at the score. After an undo they compare describeVoice or the score's bytes with an earlier state, and after a redo they do the same in the other direction. That pins the music well. It says little about the undo list itself, which decides what the user can do next. Of the sessions I am touching, only the text tool one asks the Undoer anything about it, through canUndo and canRedo.

Even there the question is half asked. After the undo the test expects canUndo to be false, and after the redo it expects canRedo to be false. It never says that a redo is available after the undo, nor that the box can be undone again after the redo. The first omission is harmless, because the next redo would fail to bring the box back. The second is real, because the loop body ends there and a redo that lost its own undo step would pass.

The clearest gap is in the chord session. Its last part undoes both notes, redoes one and then types a new note, and the comment says this drops the redo list. The only check after that is that the voice reads "0 @0 note 1 4\n0 @1 note 1 7\n". If the chord's record stayed on the redo list, the voice would read exactly the same, so the test would pass while the user could still redo a chord into music that has moved on.

I want one value that holds both answers, so that a failure shows the whole state in one line. The file already compares descriptions as strings, as with describeVoice, so I follow that idiom. A small function, stepsLeft, returns "undo", "redo", "undo redo" or an empty string. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at each point, which doubles the lines and prints only true or false when one of them fails.

I also consider comparing currentUndoPos and recordCount instead. Those are exact, but they count records, and a menu item may open several records that one Undo takes together. Such numbers would tie the tests to how a command splits its work. Whether a step is left is what the user meets, and canUndo and canRedo already express it. One detail matters here: the function takes the Undoer by plain reference, as the existing calls do, because I have not confirmed that both members are const.

For the chord session the expected values follow from its two entries. After the first undo one note stands, so the answer is "undo redo". After the second undo the voice is empty and the answer is "redo". The first redo gives "undo redo" again, and the second gives "undo". The empty-score value relies on typing "q" to pick a quarter not opening a record. That is probably so, since in the tied note session a single undo takes back everything done after "h" is typed.

At the end of the chord session I expect "undo" once the new note is in. With the present lines a leftover chord record goes unseen. With the new ones stepsLeft would give "undo redo" and the test would fail at that line. I then call redo and expect the same two notes, which checks the behaviour as well as the flag. Two undos follow, giving first the single note and then an empty voice with "redo" left, so the list is shown to hold just the two entries.

The tied note session has rests typed before the half note, so undoing the half note leaves "undo redo" and redoing it leaves "undo". The Cut and Delete cases follow the same pattern, because two entries precede the menu item. Their records should still be in the list after the cut is undone. In the text tool session the two existing one-sided checks become full comparisons, "redo" after the undo and "undo" after the redo. Each of these implies the old check, so nothing is loosened.

None of these sessions calls Undo or Redo when it has nothing to do. A key repeated once too often is ordinary use, so it deserves a session of its own. It starts on a fresh score, where stepsLeft is empty, calls undo and then redo, and expects the same bytes and still no steps. Then it types one quarter and calls redo, which has nothing to bring back, so the note and its bytes must stay and the answer must remain "undo".

The same session then undoes the note and undoes once more. The second call goes past the oldest entry, so the voice must stay empty, the bytes must equal those from just after the first undo, and the answer must still be "redo". A final redo has to return the note with the very bytes it had when typed. That last part matters, because an extra undo that moved the position too far would probably show up as a redo that does nothing or returns the wrong state. I expect the program to tolerate such calls, since stepThrough in SessionWindow already allows for an undo that moves nothing.

For the bytes in this new session I keep the message with the first differing byte, as the neighbouring tests do. The comparison after the extra undo uses bytes taken after the first undo and not those of the fresh score. That keeps the check on what it is about, namely that the second call changes nothing, and leaves aside whether picking a note value alters anything the file holds.

The comment at the top of the file describes its sessions as ones that once went wrong and names the music and flags they must leave. The new session is not of that sort, and the steps left are a further expectation, so I extend that comment to cover both. Otherwise the work stays inside the tests: no program code changes, and the sessions that already exist keep their keystrokes and clicks in the same order, with the extra undo and redo calls in the chord session coming only after its former last check.

@@ -1,6 +1,7 @@
 // Sequences typed and clicked in a score window that once used freed memory,
 // lost work or did not undo to what was there: each as the user played it, with
-// the music and flags it must leave.
+// the music and flags it must leave, and what Undo and Redo can still take.
+// With them, what the two do when they have no step to take.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -38,6 +39,19 @@
     test::press(page, Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
 }
 
+// Which of Undo and Redo has a step to take: "undo", "redo", "undo redo", or
+// nothing when neither has.
+std::string stepsLeft(const test::SessionWindow& w)
+{
+    Undoer& undoer = w.score().undoer();
+    std::string out;
+    if (undoer.canUndo())
+        out += "undo";
+    if (undoer.canRedo())
+        out += out.empty() ? "redo" : " redo";
+    return out;
+}
+
 // A quarter on the middle line, then a third above it in chord with it; undo
 // takes the chord apart note by note and redo builds the very same chord.
 TEST(EditSessionWindowTest, AChordTypedOnTheKeypadUndoesAndRedoesNoteByNote)
@@ -57,13 +71,17 @@
     w.undo();
     EXPECT_EQ(describeVoice(w.score()), "0 @0 note 1 4\n") << "the first note stands alone again";
     EXPECT_TRUE(w.bytes() == oneNote);
+    EXPECT_EQ(stepsLeft(w), "undo redo");
     w.undo();
     EXPECT_EQ(describeVoice(w.score()), "");
+    EXPECT_EQ(stepsLeft(w), "redo");
     w.redo();
     EXPECT_EQ(describeVoice(w.score()), "0 @0 note 1 4\n");
     EXPECT_TRUE(w.bytes() == oneNote);
+    EXPECT_EQ(stepsLeft(w), "undo redo");
     w.redo();
     EXPECT_EQ(describeVoice(w.score()), chord);
+    EXPECT_EQ(stepsLeft(w), "undo");
     EXPECT_EQ(w.score().measureMaster().measureAt(0, 0)->noteList().front().get(), chordObject)
         << "redo brings back the chord itself";
     const std::vector<uint8_t> again = w.bytes();
@@ -76,7 +94,54 @@
     w.redo();
     typeText(w.page(), "q");
     keypad(w.page(), 2);
-    EXPECT_EQ(describeVoice(w.score()), "0 @0 note 1 4\n0 @1 note 1 7\n");
+    const std::string twoNotes = "0 @0 note 1 4\n0 @1 note 1 7\n";
+    EXPECT_EQ(describeVoice(w.score()), twoNotes);
+    EXPECT_EQ(stepsLeft(w), "undo") << "the new note dropped the chord's step";
+    w.redo();
+    EXPECT_EQ(describeVoice(w.score()), twoNotes) << "the chord does not come back";
+    w.undo();
+    EXPECT_EQ(describeVoice(w.score()), "0 @0 note 1 4\n");
+    w.undo();
+    EXPECT_EQ(describeVoice(w.score()), "");
+    EXPECT_EQ(stepsLeft(w), "redo");
+}
+
+// Undo and Redo on a new score, Redo with nothing undone and Undo past the
+// first entry: none of them changes the music, its bytes or the steps left.
+TEST(EditSessionWindowTest, UndoAndRedoWithNoStepLeftChangeNothing)
+{
+    test::SessionWindow w;
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_EQ(stepsLeft(w), "");
+    const std::vector<uint8_t> empty = w.bytes();
+    w.undo();
+    w.redo();
+    EXPECT_EQ(stepsLeft(w), "");
+    const std::vector<uint8_t> untouched = w.bytes();
+    EXPECT_TRUE(untouched == empty) << "first difference at byte " << test::firstDifference(untouched, empty);
+
+    typeText(w.page(), "q");
+    keypad(w.page(), 1);
+    const std::vector<uint8_t> oneNote = w.bytes();
+    w.redo();
+    EXPECT_EQ(describeVoice(w.score()), "0 @0 note 1 4\n");
+    EXPECT_EQ(stepsLeft(w), "undo");
+    const std::vector<uint8_t> kept = w.bytes();
+    EXPECT_TRUE(kept == oneNote) << "first difference at byte " << test::firstDifference(kept, oneNote);
+
+    w.undo();
+    ASSERT_EQ(stepsLeft(w), "redo");
+    const std::vector<uint8_t> undone = w.bytes();
+    w.undo();
+    EXPECT_EQ(describeVoice(w.score()), "");
+    EXPECT_EQ(stepsLeft(w), "redo");
+    const std::vector<uint8_t> still = w.bytes();
+    EXPECT_TRUE(still == undone) << "first difference at byte " << test::firstDifference(still, undone);
+    w.redo();
+    EXPECT_EQ(describeVoice(w.score()), "0 @0 note 1 4\n");
+    EXPECT_EQ(stepsLeft(w), "undo");
+    const std::vector<uint8_t> again = w.bytes();
+    EXPECT_TRUE(again == oneNote) << "first difference at byte " << test::firstDifference(again, oneNote);
 }
 
 // A half note typed on the last beat is split into a quarter tied over the
@@ -141,9 +206,11 @@
 
     w.undo();
     EXPECT_TRUE(w.bytes() == before);
+    EXPECT_EQ(stepsLeft(w), "undo redo");
     w.redo();
     const std::vector<uint8_t> redone = w.bytes();
     EXPECT_TRUE(redone == tied) << "first difference at byte " << test::firstDifference(redone, tied);
+    EXPECT_EQ(stepsLeft(w), "undo");
 }
 
 // A half note typed on the last beat of the score ties over into a page the
@@ -267,11 +334,11 @@
         w.undo();
         EXPECT_EQ(describeTexts(w.score()), "");
         EXPECT_TRUE(w.bytes() == empty);
-        EXPECT_FALSE(w.score().undoer().canUndo());
+        EXPECT_EQ(stepsLeft(w), "redo");
         w.redo();
         EXPECT_EQ(describeTexts(w.score()), secondBox);
         EXPECT_TRUE(w.bytes() == otherBox);
-        EXPECT_FALSE(w.score().undoer().canRedo());
+        EXPECT_EQ(stepsLeft(w), "undo");
     }
 }
 
@@ -437,11 +504,13 @@
         ASSERT_EQ(w.recordsSince(newest), 1);
         w.undo();
         EXPECT_EQ(first->y1(), nudged);
+        EXPECT_EQ(stepsLeft(w), "undo redo");
         const std::vector<uint8_t> undone = w.bytes();
         EXPECT_TRUE(undone == before) << "first difference at byte " << test::firstDifference(undone, before);
         w.redo();
         const std::vector<uint8_t> redone = w.bytes();
         EXPECT_TRUE(redone == taken) << "first difference at byte " << test::firstDifference(redone, taken);
+        EXPECT_EQ(stepsLeft(w), "undo");
     }
 }
 
